The editor's drawing code works around several faults without a word. A selected object's named link to an object that is not there gets no line. The fluids' off-screen pass may be skipped. A label may fail to grow, reach into the button columns or shrink its text. Whoever edits the level or the layout sees an odd picture and has to guess the cause. Have the editor write a short message to standard error in these cases, naming the cause and the object or values involved. Drawing repeats constantly, so a lasting fault must not flood the output. What is drawn must stay the same.

The need is clearest in `_linkQuads`. For each entry in `entry->connections` it looks up `connection.mSpoutName`, and when `_getObject` returns null it continues. The comment there says that a hand-made file may name an object that is not there, so the case is expected. `connectedObjects` behaves the same way: the `if` around `addLine` drops a name that has no object. In both cases the person who mistyped a name sees a missing line and no reason for it.

The same silence appears in two other places. `_drawWorldLayer` skips the off-screen pass when the memory class is not above `kLowestMemoryClass` or when `mWorld->mFluids` is null, and afterwards those two causes cannot be told apart. `_showInLabel` has an early exit for a missing font, a font without line height, or paddings that take the whole height. It also falls back to a column of 0 when the back button is missing, and it scales the text down when one piece is wider than a line.

None of these workarounds is wrong, so I leave them all in place and only make them speak. This file calls no logging function today. `GraphicsGL::checkForError` does log, but only pending GL errors, and none of these faults is one. I therefore write to standard error through `std::fprintf`. The engine probably has a log of its own, and since all output goes through one helper, `reportOnce`, it can be redirected there later in a single place.

The main constraint is repetition. Link lines are worked out at each draw, so a plain print beside the `continue` would write the same sentence every frame for as long as the object stays selected. `reportOnce` keeps a set of keys and prints only when a key is new. The set is local to this file because the class is declared in a header that stays as it is, and the record is about output, not about the editor's model.

I split each message into a key and details. The key identifies the fault and is what the set remembers. The details are printed with it but do not count towards identity. This matters for the label: its text and the resulting scale can change from one call to the next while the offending piece stays the same. If the whole message were the key, every new scale would produce another line.

For links, printing once per run is too coarse. Somebody may add the missing object, see the line appear and later remove the object again, and the second loss deserves a message too. `noteNamedLink` therefore takes a `found` flag. A link that resolves has its key erased, and a link that fails is reported. When the set is empty a resolved link returns before any string is built, so a session without faults pays almost nothing.

Take an object named `spoutA` in level `cave` with a connection to `gone`, and suppose that no object has that name. At present the loop reaches `if (!receiver)`, continues and leaves no trace. With the change, the first draw with `spoutA` selected writes "Editor: level 'cave': the spout connection of 'spoutA' names 'gone', which is not there; its line is not drawn". The second draw finds the key in the set and writes nothing. The loop still continues as before, so the returned quads are the same.

The report comes from the link code, so it appears when the object is selected and not when the level is opened. I think this is the right moment, because the user is then looking at that object and expecting a line. A check over all objects at load time would belong to the loading code. The level name is part of the key, so the same mistake in two levels is reported for each of them.

In the world layer I read the memory class into a local and name the comparison `hasTargetMemory`, so that the report and the branch use the same result. The comparison stays strict: class 64 still skips the pass, and the message then says that the memory class is 64 and that more than 64 is needed. A world without fluids is reported first, since the memory class is irrelevant there. I add a third cause, a context without frame buffer objects. In that case the pass is still called as today, and the message only says that it has nothing to draw into.

In the label's early exit, an empty text is ordinary and must not be reported, so the message is guarded by `!text.empty()`. The remaining causes are told apart in the order in which the condition tests them, which also keeps `font` from being dereferenced when it is null. The padding shares go into the details, because they are the numbers that a layout author would have to correct.

For the width I name the intermediate value `between`, the room left between the columns. `width` remains the larger of `size.x` and that value. Without a back button the code counts the whole screen width, and the message says so. With the button present and a layout wider than `between`, the label reaches into the button columns, and the message gives both widths. With a screen 480 wide, a column of 60 and a layout of 400, `between` is 360 and `width` stays 400, as it does now, but the overlap is reported with 400.00 and 360.00.

To name the piece that forces the text to shrink, the loop has to remember the piece as well as its width. I replace the `std::max` with an explicit greater-than comparison that stores both, which yields the same maximum. For a line of 300 and a widest piece of 400 at scale 1, `textScale` becomes 0.75 before and after the change. The new message names the piece and adds "(scale 1.00 to 0.75, line of 300.00)". The piece goes through `unbreakable` with `hold` false first, so that it is printed with plain spaces.

The costs are small. A lasting fault builds its key on every draw, which means a few string concatenations next to a full world pass. The set grows only with distinct faults, and a level has a limited number of those. Callers get the same return values and the same label state as before. The only thing they can notice is the text on standard error.

A test can capture standard error and call `_linkQuads` twice with a connection to a missing name. It should expect exactly one message and unchanged quads. It can then make the name resolve, call again, break the link once more and expect a second message. Because the record lives as long as the process, such tests should use names that no other test uses. For the label, one case with an empty text and no font should expect silence, and one with a real text and no font should expect the font to be named.

@@ -28,6 +28,9 @@
 #include "Utilities/PlatformManager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace Rururuvo {
 
@@ -58,6 +61,46 @@
     // Geometry drawn at z = 0 would lie in front of the near plane at 0.05. Pushed back by 0.11 it
     // falls between the near and far planes and is not clipped.
     glTranslatef(0.0f, 0.0f, -0.11f);
+}
+
+// The faults already written out. Drawing meets a lasting fault again at every frame, and without
+// this record each frame would write the same line.
+std::set<std::string>& reportedFaults()
+{
+    static std::set<std::string> reported;
+    return reported;
+}
+
+// Writes a fault to standard error the first time its key comes up. The details are written with
+// it but do not count towards the key, so values that change from call to call give no new line.
+void reportOnce(const std::string& key, const std::string& details)
+{
+    if (reportedFaults().insert(key).second)
+        std::fprintf(stderr, "Editor: %s%s\n", key.c_str(), details.c_str());
+}
+
+// Reports a named link whose target is not there. A link that has its target is forgotten again,
+// so that it is reported anew should it break later.
+void noteNamedLink(const std::string& level, InteractiveObject* object, const char* kind, const std::string& target,
+                   bool found)
+{
+    // With nothing reported there is nothing to forget, and the key need not be built.
+    if (found && reportedFaults().empty())
+        return;
+    const std::string key = "level '" + level + "': the " + kind + " of '" + std::string(object->getName()) +
+                            "' names '" + target + "', which is not there";
+    if (found)
+        reportedFaults().erase(key);
+    else
+        reportOnce(key, "; its line is not drawn");
+}
+
+// A measure or scale as the reports show it.
+std::string decimal(float value)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(value));
+    return buffer;
 }
 
 // Both ends are dereferenced, so callers check a looked-up object or pointer for null before they
@@ -134,6 +177,7 @@
                 const World::WorldSpoutConnection& connection = entry->connections[j];
                 // A hand-made file may name an object that is not there.
                 InteractiveObject* receiver = _getObject(connection.mSpoutName);
+                noteNamedLink(mLevel, object, "spout connection", connection.mSpoutName, receiver != nullptr);
                 if (!receiver)
                     continue;
                 // The colour depends on the connection's index measured against the switch's two
@@ -154,9 +198,12 @@
                      EditorDrawRules::arrowHead(object->getWorldPosition(), receiver->getWorldPosition()))
                     quads.push_back({stroke, arrowColor});
             }
-            for (const std::string& name : entry->connectedObjects)
-                if (InteractiveObject* target = _getObject(name))
+            for (const std::string& name : entry->connectedObjects) {
+                InteractiveObject* target = _getObject(name);
+                noteNamedLink(mLevel, object, "object link", name, target != nullptr);
+                if (target)
                     addLine(quads, object, target, Torvane::Color::Green);
+            }
         }
         switch (object->mObjectType) {
         case InteractiveObject::OT_FLUIDCONVERTER:
@@ -217,8 +264,20 @@
 void Screen_Editor::_drawWorldLayer()
 {
     setWorldProjection(mCameraPos, mCameraSize);
+    const auto memoryClass = Torvane::PlatformManager::getInstancePtr()->mMemoryClass;
     // The comparison is strict: a device of class 64 exactly skips the off-screen pass.
-    if (Torvane::PlatformManager::getInstancePtr()->mMemoryClass > kLowestMemoryClass && mWorld->mFluids) {
+    const bool hasTargetMemory = memoryClass > kLowestMemoryClass;
+    // Each of these changes how the fluids look or whether there are any, and the picture alone
+    // does not tell them apart.
+    if (!mWorld->mFluids)
+        reportOnce("level '" + mLevel + "': the world has no fluids", "; their off-screen pass is skipped");
+    else if (!hasTargetMemory)
+        reportOnce("the fluids' off-screen pass is skipped",
+                   ": the memory class is " + std::to_string(memoryClass) + ", more than " +
+                       std::to_string(kLowestMemoryClass) + " is needed");
+    else if (!Torvane::GraphicsGL::hasFramebufferObjects())
+        reportOnce("the fluids' off-screen pass has nothing to draw into", ": there are no frame buffer objects");
+    if (hasTargetMemory && mWorld->mFluids) {
         // Quads still waiting in the batch belong to the current framebuffer and have to go out
         // before the fluids bind their own.
         mSpriteBatch.flush();
@@ -293,6 +352,16 @@
     // Shares that add up to 1 or more would make the height formula below divide by zero or turn
     // negative, and an empty text has nothing to measure.
     if (!font || text.empty() || font->getLineHeight() <= 0.0f || top + bottom >= 1.0f) {
+        // An empty text is nothing unusual. The other causes are faults of the font or the layout.
+        if (!text.empty()) {
+            const char* cause = "its paddings take its whole height";
+            if (!font)
+                cause = "it has no font";
+            else if (font->getLineHeight() <= 0.0f)
+                cause = "its font has no line height";
+            reportOnce(std::string("the label cannot grow with its text: ") + cause,
+                       " (padding shares " + decimal(top) + " and " + decimal(bottom) + ")");
+        }
         label.setText(text);
         return;
     }
@@ -314,7 +383,15 @@
     // label. Without that button the full screen width counts. The label never gets narrower than
     // its layout.
     const float column = back ? back->mAABB.Max.x + kLabelGap : 0.0f;
-    const float width = std::max(size.x, Torvane::ScreenCoord::sScreenSize.x - 2.0f * column);
+    const float between = Torvane::ScreenCoord::sScreenSize.x - 2.0f * column;
+    const float width = std::max(size.x, between);
+    // Either way the label may lie over the command buttons.
+    if (!back)
+        reportOnce("the layout has no back button, widget " + std::to_string(kBackWidget),
+                   "; the label may take the whole screen width of " + decimal(between));
+    else if (size.x > between)
+        reportOnce("the label's layout reaches into the button columns",
+                   ": it is " + decimal(size.x) + " wide and has room for " + decimal(between));
     // The wrapping counts advances; the fit counts the ink that reaches past them.
     const float inkPast = (oneLine.x - font->measureString(text, 1.0f).x) * textScale;
     const float lineWidth = width - paddingX - margins - inkPast;
@@ -322,17 +399,29 @@
     // words shrink until the widest such piece fits a line whole.
     const std::string held = unbreakable(text, true);
     float widest = 0.0f;
+    std::string widestPiece;
     // Cuts the held text at its plain spaces. After the last piece find reports no position, the
     // minimum turns that into the text's length, and the next start lies past the end and stops
     // the loop.
     for (size_t start = 0; start <= held.size();) {
         const size_t end = std::min(held.find(' ', start), held.size());
-        widest = std::max(widest, font->measureString(held.substr(start, end - start), 1.0f).x);
+        const std::string piece = held.substr(start, end - start);
+        const float pieceWidth = font->measureString(piece, 1.0f).x;
+        if (pieceWidth > widest) {
+            widest = pieceWidth;
+            widestPiece = piece;
+        }
         start = end + 1;
     }
     // For a line of 300 and a widest piece of 400 at scale 1, the scale drops to 0.75.
-    if (widest * textScale > lineWidth && widest > 0.0f)
+    if (widest * textScale > lineWidth && widest > 0.0f) {
+        const float unshrunk = textScale;
         textScale = lineWidth / widest;
+        // The piece alone is the key: the text around it may change while the cause stays.
+        reportOnce("the label's text shrinks, a piece is wider than a line: " + unbreakable(widestPiece, false),
+                   " (scale " + decimal(unshrunk) + " to " + decimal(textScale) + ", line of " + decimal(lineWidth) +
+                       ")");
+    }
     const std::string wrapped = unbreakable(Torvane::LabelFit::wrap(*font, held, textScale, lineWidth), false);
     // A pixel to spare, so that rounding never shrinks the text to fit.
     const float inked = Torvane::LabelFit::measure(*font, wrapped).y * textScale + margins + 1.0f;
